The round-trip tests of the settings application show the main dialog's pages only in table order, or stay on the first page. Nothing checks that a record survives when a user visits the pages backwards or returns to earlier ones. Under the tab image shift, one typed page range is the only trays change tried, and always after every page was shown. Cover both other visiting orders. Also cover a trays edit while pages not yet visited stay unmade, two edits in a row, and deleting the punched row. Tab entries must come back whole each time, and existing checks must stay.

The fixture decides which pages appear through one boolean, `showEveryPage`. When it is true, `RoundTrip` walks `dialog->PanelTable()` from front to back and calls `settings_test::ShowPage` for each row. When it is false, the loop is skipped and the dialog stays on the page it starts with. So the tests know two ways to move through the dialog, and a person at the print dialog has many more.

The order matters because, as the fixture's own comment says, a page that is not shown is never made. Walking front to back means a page is normally made after the pages ahead of it in the table. If some page wrote to the record while it was made or shown, and relied on an earlier page to put the value right, the front-to-back walk would hide that. Going back to a page made earlier is a second untested path, because the walk presses each button once.

The trays test has a similar limit. It types `1-2,4` into the punched row, clicks OK and compares the tab entries. It leaves `showEveryPage` at its default of true, so every page has been shown before the typing starts. The trays page keeps the tab entries that the shift does not print in a list of its own, apart from its rows, and each store has to add them back. One store after a complete tour is thin evidence for that.

A boolean cannot express four ways of moving, and a second boolean for direction would allow meaningless combinations with the first. I therefore use an enumeration, `Pages`, with a member `pages` that defaults to table order, so tests that set nothing behave as before. A small function, `PagesToShow`, turns the choice into a list of class names, and the loop in `RoundTrip` just walks that list. The loop still expects every `ShowPage` call to succeed and still names the page that failed.

For a table with rows A, B and C, the present code gives either A, B, C or nothing. With the new choice, `EveryInOrder` gives A, B, C and `First` gives an empty list, which are the same two results. `EveryBackwards` gives C, B, A, and `ThereAndBack` gives A, B, C, C, B, A. The repeated C in the middle is harmless: it presses the button of the page already shown, as the walk in table order probably does with A, which the dialog shows at its start.

I copy the names into a vector of `wxString` instead of iterating the table in reverse. The present code only needs the table to support a range-based `for`, and I do not want to rely on reverse iterators of a type declared elsewhere. `ShowPage` takes a `const wxString&`, so the copied names fit it directly. For the failure message I convert the name with `ToStdString`.

The test that stays on the first page already runs a useful set of records, so I turn its body into a shared method, `ExpectSampleAndListedKept`. Three tests then differ only in the value of `pages`. I prefer three tests to one test with an outer loop, because a failure then names the visiting order in the test name. The existing test keeps its name and still sets the first-page choice.

The body of the trays test becomes a method as well, taking two parameters. The first is the edit to run on the trays page. The second is the page range the punched entry should have afterwards, or no value when the edit deletes it. Defining the method where the test stands keeps the set-up of the record and the comparison of the tab entries in place, so no existing comparison is weakened.

The mouse and keyboard steps move into `TypePages`, which takes the text to type. It looks for the punched row on every call instead of remembering an index, because an accepted edit may rebuild or reorder the rows. The second click when no editor is open yet stays, and so do the pauses between the steps.

In the case of two edits, the first types `4` and the second types `1-2,4` into the same row. The expected result is `1-2,4`, together with unharmed tab entries after two stores. The present test makes only one store and would not notice tab entries lost or doubled by the second. I choose `4` because it lies inside the range that the existing test already types successfully, so the case brings in no new page numbers.

Deletion needs a selected row. The trays page documents that finishing an edit stores the list and selects the row, so I type the pages first and then use the delete button. I send the button's own event, which is how `ShowPage` presses page buttons, because I cannot be sure the button lies inside the visible part of the page at the dialog's size. The helper first asserts that the button is enabled, so the test cannot pass through a button that a user could not press.

The count check has to allow for the deletion. At present it requires `stored.size()` to equal `handed.size()`. When no page range is expected, the new check adds one to the stored count before comparing, so exactly one entry must be gone; for ordinary edits it adds zero and the check is the same as now. The last loop skips tab entries, so any other entry found after a deletion fails there with its own message. This relies on the handed list holding a single punched entry, which its name says and which the present expectation about the typed pages supports.

The trays edit with the tour skipped only needs `pages = Pages::First` before the shared method. The edit itself still shows the trays page, so that page is made, while the pages the dialog has not shown probably are not. This tells us whether the trays page keeps the unprinted tab entries by itself, without help from another page. The password test also stays on the first page, so it moves to the new member with the same meaning.

All of these cases should pass with the application as it stands, since they restate its promise that nothing the user set is lost. The price is running time: every new case opens the dialog for real, and the trays cases wait for typed keys. I limit that by leaving the longer loop over the random records in table order only. The comment at the top of the file also has to change, because it speaks of a single second run with one edit.

@@ -1,21 +1,26 @@
 // The promise of the settings application: nothing the user set is lost.
 // A print-dialog side of the test's own hands a record over the real
 // connection; the application takes it as at its start, every page of the
-// main dialog is shown through its button (or only the first, which leaves
-// the others unmade), OK is clicked with real input,
+// main dialog is shown through its button (in the table's order, backwards,
+// or there and back; or only the first, which leaves the others unmade), OK
+// is clicked with real input,
 // and the record that comes back over the connection is the one handed
 // over, byte for byte. Records: seeded random verified ones and the bundled
 // sample, once with every unit installed and once with the units unknown.
-// A second run turns the tab image shift on and edits a trays row: every
-// tab entry comes back whole.
+// Further runs turn the tab image shift on and edit a trays row, once or
+// twice, or delete it: every tab entry comes back whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include <wx/button.h>
 
 #include "fake-connection-server.h"
 #include "main-dialog-support.h"
@@ -115,11 +120,25 @@
         app.InstalledUnits() = PDInstallableOptions{};
     }
 
-    // Whether RoundTrip shows every page or only the first, which the dialog
-    // shows at its start (the other pages are then never made).
-    bool showEveryPage = true;
-
-    // Hands record over, shows every page, runs edit on the dialog, clicks
+    // The pages RoundTrip shows before the edit: only the first, which the
+    // dialog shows at its start (the other pages are then never made), or
+    // every page in the table's order, backwards, or in the table's order
+    // and back again.
+    enum class Pages { First, EveryInOrder, EveryBackwards, ThereAndBack };
+    Pages pages = Pages::EveryInOrder;
+
+    // The class names of the pages whose buttons are pressed, in turn.
+    std::vector<wxString> PagesToShow() const {
+        std::vector<wxString> names;
+        if (pages == Pages::First) return names;
+        for (const PanelTableEntry& row : dialog->PanelTable()) names.push_back(row.className);
+        const std::vector<wxString> backwards(names.rbegin(), names.rend());
+        if (pages == Pages::EveryBackwards) return backwards;
+        if (pages == Pages::ThereAndBack) names.insert(names.end(), backwards.begin(), backwards.end());
+        return names;
+    }
+
+    // Hands record over, shows the chosen pages, runs edit on the dialog, clicks
     // OK; the record that came back (empty when none did).
     std::optional<PDCoreData> RoundTrip(const PDCoreData& record,
                                         const std::function<void()>& edit = [] {}) {
@@ -139,10 +158,8 @@
         MakeDialog();
         dialog->SetClientSize(kMainDialogWidth, kMainDialogHeight);
         const int result = settings_test::RunModal(*dialog, [&] {
-            if (showEveryPage) {
-                for (const PanelTableEntry& row : dialog->PanelTable())
-                    EXPECT_TRUE(settings_test::ShowPage(*dialog, row.className, 30)) << row.className;
-            }
+            for (const wxString& name : PagesToShow())
+                EXPECT_TRUE(settings_test::ShowPage(*dialog, name, 30)) << name.ToStdString();
             edit();
             ClickAt(dialog->FindWindow(wxID_OK));
         });
@@ -177,6 +194,12 @@
         EXPECT_TRUE(SameBytes(*back, handed)) << what << ": " << ::testing::PrintToString(DifferingFields(handed, *back))
                                               << "\n handed " << ListText(handed) << "\n back   " << ListText(*back);
     }
+
+    // What several tests share, each with every unit installed and with the
+    // units unknown; defined next to those tests.
+    void ExpectSampleAndListedKept();
+    void ExpectTabsKeptUnderTheShift(const std::function<void(TraysPPSPanel&)>& edit,
+                                     const std::optional<std::string>& pagesLeft);
 };
 
 TEST_F(KeepsRecord, OkWithoutAChangeGivesBackTheRecordHandedOver) {
@@ -200,8 +223,9 @@
     }
 }
 
-TEST_F(KeepsRecord, OkOnTheFirstPageWithoutAChangeGivesBackTheRecordHandedOver) {
-    showEveryPage = false;
+// ExpectKept for the sample and for a random record with a page list, over
+// the pages the test chose.
+void KeepsRecord::ExpectSampleAndListedKept() {
     const PDInstallableOptions everyUnit = EveryUnit();
     std::mt19937 random(kSeed);
     PDCoreData listed = RandomRecord(random);
@@ -216,11 +240,29 @@
     }
 }
 
+TEST_F(KeepsRecord, OkOnTheFirstPageWithoutAChangeGivesBackTheRecordHandedOver) {
+    pages = Pages::First;
+    ExpectSampleAndListedKept();
+}
+
+// Backwards, a page is shown before those that stand ahead of it in the
+// table.
+TEST_F(KeepsRecord, OkAfterThePagesBackwardsGivesBackTheRecordHandedOver) {
+    pages = Pages::EveryBackwards;
+    ExpectSampleAndListedKept();
+}
+
+// On the way back every page is shown again with all the others made.
+TEST_F(KeepsRecord, OkAfterThePagesThereAndBackGivesBackTheRecordHandedOver) {
+    pages = Pages::ThereAndBack;
+    ExpectSampleAndListedKept();
+}
+
 // OK on a record with enhanced security writes it to the configuration; the
 // next open reads it back, which must not cost the record its job
 // passwords while the secret store is not in use.
 TEST_F(KeepsRecord, JobPasswordsSurviveEnhancedSecurityWrittenByAnEarlierOk) {
-    showEveryPage = false;
+    pages = Pages::First;
     Configure(nullptr);
     app.SetKeyChain(0);
     PDCoreData record = Defaults();
@@ -233,7 +275,42 @@
     ExpectKept(record, "OK after enhanced security was read from the configuration");
 }
 
-TEST_F(KeepsRecord, ATraysEditUnderTheTabImageShiftKeepsEveryTabEntryWhole) {
+// Types pages into the page cell of the punched row, with real input.
+void TypePages(TraysPPSPanel& trays, const std::string& typed) {
+    PDVListCtrlEx* list = trays.GetList();
+    int row = -1;
+    for (int r = 0; r < list->GetRowCount(); ++r)
+        if (trays.GetEntry(r)->Data.PrintType != ePDLPPSPrintType_Tab) row = r;
+    ASSERT_GE(row, 0);
+    wxRect cell;
+    ASSERT_TRUE(list->GetCellRect(row, trays.PageColumn(), cell));
+    const wxPoint centre = list->ClientToScreen(cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2));
+    const std::string at = std::to_string(centre.x) + " " + std::to_string(centre.y);
+    RunCommandOrFail("xdotool mousemove " + at + " click 1");
+    Settle(400);
+    if (!list->IsEditing()) RunCommandOrFail("xdotool mousemove " + at + " click 1");
+    Settle(400);
+    RunCommandOrFail("xdotool key ctrl+a && xdotool type --delay 60 '" + typed + "' && xdotool key Return");
+    Settle(400);
+}
+
+// Presses the button that deletes the selected rows, by the button's own
+// event, as ShowPage presses a page button.
+void PressDeleteSelected(TraysPPSPanel& trays) {
+    wxButton* button = trays.GetDeleteSelectedButton();
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->IsEnabled()) << "a row is selected";
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+    Settle(400);
+}
+
+// Runs edit on the trays page of a record with tab entries and a punched
+// one under the tab image shift. The tab entries must come back whole, and
+// the punched one with the pages pagesLeft, or not at all without them.
+void KeepsRecord::ExpectTabsKeptUnderTheShift(const std::function<void(TraysPPSPanel&)>& edit,
+                                              const std::optional<std::string>& pagesLeft) {
     for (const bool unitsKnown : {true, false}) {
         const PDInstallableOptions everyUnit = EveryUnit();
         Configure(unitsKnown ? &everyUnit : nullptr);
@@ -242,31 +319,17 @@
         record.TabImageShift.Set(ePDLTabImageShift_True);
         record = AsStored(record, unitsKnown ? &everyUnit : nullptr);
 
-        // The trays page: pages typed into the punched row
-        const std::optional<PDCoreData> back = RoundTrip(record, [this] {
-            Base4Panels* shown = settings_test::ShowPage(*dialog, "TraysPPSPanel", 100);
+        const std::optional<PDCoreData> back = RoundTrip(record, [&] {
+            Base4Panels* shown = settings_test::ShowPage(*dialog, "TraysPPSPanel", 300);
             auto* trays = dynamic_cast<TraysPPSPanel*>(shown);
             ASSERT_TRUE(trays);
-            PDVListCtrlEx* list = trays->GetList();
-            int row = -1;
-            for (int r = 0; r < list->GetRowCount(); ++r)
-                if (trays->GetEntry(r)->Data.PrintType != ePDLPPSPrintType_Tab) row = r;
-            ASSERT_GE(row, 0);
-            wxRect cell;
-            ASSERT_TRUE(list->GetCellRect(row, trays->PageColumn(), cell));
-            const wxPoint centre = list->ClientToScreen(cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2));
-            const std::string at = std::to_string(centre.x) + " " + std::to_string(centre.y);
-            RunCommandOrFail("xdotool mousemove " + at + " click 1");
-            Settle(400);
-            if (!list->IsEditing()) RunCommandOrFail("xdotool mousemove " + at + " click 1");
-            Settle(400);
-            RunCommandOrFail("xdotool key ctrl+a && xdotool type --delay 60 '1-2,4' && xdotool key Return");
-            Settle(400);
+            edit(*trays);
         });
         ASSERT_TRUE(back);
         const PDTraysList stored = DecodeStoredList(*back);
         const PDTraysList handed = ChapterTabsAndAPunchedEntry();
-        ASSERT_EQ(stored.size(), handed.size()) << (unitsKnown ? "units known" : "units unknown");
+        // Only a deleted punched entry may be missing
+        ASSERT_EQ(stored.size() + (pagesLeft ? 0 : 1), handed.size()) << (unitsKnown ? "units known" : "units unknown");
         const PDTraysList tabs = TabTreeOf(stored);
         const PDTraysList handedTabs = TabTreeOf(handed);
         ASSERT_EQ(tabs.size(), 2u);
@@ -281,9 +344,40 @@
         }
         for (const PDTraysEntry& entry : stored) {
             if (entry.Data.PrintType == ePDLPPSPrintType_Tab) continue;
-            EXPECT_EQ(PDRangesToString(entry.Pages, nullptr, nullptr), "1-2,4") << "the typed pages";
-        }
-    }
+            ASSERT_TRUE(pagesLeft) << "the deleted entry came back";
+            EXPECT_EQ(PDRangesToString(entry.Pages, nullptr, nullptr), *pagesLeft) << "the typed pages";
+        }
+    }
+}
+
+TEST_F(KeepsRecord, ATraysEditUnderTheTabImageShiftKeepsEveryTabEntryWhole) {
+    ExpectTabsKeptUnderTheShift([](TraysPPSPanel& trays) { TypePages(trays, "1-2,4"); }, "1-2,4");
+}
+
+// The trays page keeps the tab entries it does not show by itself, without
+// the pages a user has not visited.
+TEST_F(KeepsRecord, ATraysEditWithOtherPagesUnmadeKeepsEveryTabEntryWhole) {
+    pages = Pages::First;
+    ExpectTabsKeptUnderTheShift([](TraysPPSPanel& trays) { TypePages(trays, "1-2,4"); }, "1-2,4");
+}
+
+TEST_F(KeepsRecord, TwoTraysEditsInARowKeepEveryTabEntryWhole) {
+    ExpectTabsKeptUnderTheShift(
+        [](TraysPPSPanel& trays) {
+            TypePages(trays, "4");
+            TypePages(trays, "1-2,4");
+        },
+        "1-2,4");
+}
+
+// An accepted edit leaves its row selected, which the button then deletes.
+TEST_F(KeepsRecord, DeletingThePunchedRowKeepsEveryTabEntryWhole) {
+    ExpectTabsKeptUnderTheShift(
+        [](TraysPPSPanel& trays) {
+            TypePages(trays, "1-2,4");
+            PressDeleteSelected(trays);
+        },
+        std::nullopt);
 }
 
 }  // namespace
